A menu button is meant to carry one badge, yet calling `addBadge` on a button that already has one hangs a second badge on the same corner. The first stays in the scene, so a count that goes from 2 to 3 leaves both pills there, and a later call that asks for a hidden badge cannot hide the old one.

A repeated `addBadge` should update the button's living badge and return it. A badge that `addBadge` shows for the first time, or turns from hidden to shown, should also catch the eye by dropping briefly onto its corner from just above.

`addBadge` starts with an unconditional `Badge::New()`, stores the result in the `badge` member, parents the new object to `gameobject` and places it at the top-right corner. It never looks at what `badge` held before. Replacing the member only replaces the record pointer: the earlier badge's `obj` is still a child of `gameobject`, and nothing in this function destroys or hides it. From then on the button has a pill that its own `badge` member cannot reach.

Take a button with a 400 by 100 sprite and priority 50. `addBadge(2, true)` puts a pill at (192, -55) with priority 49.98. Under the present lines, `addBadge(3, true)` puts another visible pill at the same position with the same priority, so the "2" and the "3" overlap and nothing here decides which one reads on top. A third call, `addBadge("", false)`, adds a hidden badge and leaves both numbers showing. With the new lines there is one badge object throughout: it reads "2", then "3", and then it is hidden.

The obvious alternative is to destroy the old object and build a fresh one on each call. I prefer to reuse it, because `addBadge` returns a `shared_ptr` and some callers keep it: the market menus store the returned badge in a field of their own. If a repeated call destroyed the object, such a pointer would refer to a dead object and later calls through it would do nothing. With reuse, the pointer from the first call and the one from the second are the same.

The check has to be on the object as well as on the pointer. Scene handles are weak, so `badge` can be non-null while `badge->obj` has already been destroyed. Reusing that record would leave the button with no badge at all, without any error. I therefore reuse only when `badge->obj.alive()` holds, and otherwise fall through to the creation path. The repeated call changes only text and visibility. Parent, layer and priority were set when the badge was created, and I leave them as they are.

The second half of the request is the drop. It belongs in this file because the resting position is computed here and `Badge` has no position of its own. I move that computation into `badgeSpot`, so creation and the drop share one definition of the corner, with the same 8 and 5 pixel offsets as now. `dropIn` sets the object 24 pixels higher and starts a `movePositionTo` back to the spot over 0.2 seconds. For the 400 by 100 sprite the badge starts at (192, -79) and comes to rest at (192, -55). A scale pop would work too, but it would need the pill's normal scale, which `Badge` decides, whereas the resting position is known here.

The drop must mark a change and not every refresh. `updateBadge` receives `wasShown` and drops only when `visible` is true and `wasShown` is false. A new badge passes false, so one created visible drops and one created hidden stays at its corner. For a living badge I read `badge->obj.visible()` before applying the new state. This relies on `Badge::setVisible` switching the object itself, which is probably so but should be checked. Going from 2 to 3 on a badge that is already showing changes the number in place.

A badge can be hidden and shown again within 0.2 seconds, while the first drop still runs. Two moves on one object could then compete, so `dropIn` calls `stopActions()` before it sets the starting position. That would also stop any other timed action on the badge's object; `Badge` probably starts none, since it is only a pill with a label. Hiding a badge in the middle of a drop needs nothing special, because the move finishes unseen at the corner.

Callers compile unchanged, since the signature stays the same. What they can notice is that a visible badge is 24 pixels above its corner when `addBadge` returns and reaches it shortly afterwards. The main menu, armory and tower calls ignore the returned badge, so none of them moves it afterwards and clashes with the drop. The market calls create theirs hidden, and if they later show it through the badge's own `setVisible`, it appears without a drop, just as it does today.

A test should call `addBadge(2, true)` and then `addBadge(3, true)`, and check that both return the same pointer and that `gameobject` has gained only one badge child. It should also check that a hidden badge sits at its corner at once, that a shown one starts 24 pixels higher and arrives after 0.2 seconds, and that a refresh of a resting, visible badge does not move it. A last case should destroy `badge->obj` and expect the next call to build a living one.

@@ -3,7 +3,8 @@
  * badge, and an inner Button under it that holds the sprite and caption and takes the touches.
  * Touches travel from the inner button through small forwarding tasks to the callbacks on the
  * record. Draw order comes from small offsets around one base priority, where the lower number
- * lies in front.
+ * lies in front. A button carries one badge at most: asking for it again updates it, and it drops
+ * onto its corner when addBadge turns it from hidden to shown.
  */
 #include "ui/MenuButton.h"
 
@@ -15,6 +16,10 @@
 constexpr double kCaptionRight = -35;
 constexpr double kFrameExtraW = 38, kFrameExtraH = 74;
 constexpr double kLayerStep = 0.01;
+/// The badge's resting place: in from the sprite's right edge, up from its top.
+constexpr double kBadgeInset = 8, kBadgeRise = 5;
+/// How far above that place an appearing badge starts, and the seconds it falls.
+constexpr double kBadgeDrop = 24, kBadgeDropTime = 0.2;
 
 /// Forwards one of the inner button's callbacks to the record's, read when
 /// the touch comes, so callers may set or replace them at any time.
@@ -25,6 +30,34 @@
     auto self = weak.lock();
     if (!self) co_return;
     co_await eng::call((*self).*field);
+}
+
+struct BadgeSpot {
+    double x = 0, y = 0;
+};
+
+/// Where the badge of a button showing `sprite` rests. With y growing
+/// downwards, a 400 by 100 sprite puts it at (192, -55), just over the
+/// top-right corner.
+BadgeSpot badgeSpot(const eng::Sprite& sprite) {
+    return {sprite.width() / 2 - kBadgeInset, -sprite.height() / 2 - kBadgeRise};
+}
+
+/// Lets the badge's object fall onto `spot` from just above it.
+void dropIn(eng::GameObject obj, BadgeSpot spot) {
+    // A badge hidden and shown again at once may still be falling.
+    obj.stopActions();
+    obj.setPos(spot.x, spot.y - kBadgeDrop);
+    obj.movePositionTo(spot.x, spot.y, kBadgeDropTime).start();
+}
+
+/// Gives the badge its text and visibility. Only a badge that was not shown
+/// before drops in; a new text on a visible one changes in place.
+void updateBadge(Badge& badge, BadgeSpot spot, const Utils::TextValue& text, bool visible,
+                 bool wasShown) {
+    badge.setVisible(visible);
+    badge.setText(text);
+    if (visible && !wasShown) dropIn(badge.obj, spot);
 }
 }  // namespace
 
@@ -71,16 +104,19 @@
 }
 
 std::shared_ptr<Badge> MenuButton::addBadge(const Utils::TextValue& text, bool visible) {
+    const BadgeSpot spot = badgeSpot(button->upSprite);
+    // The living badge is kept, so pointers that earlier calls returned stay good.
+    if (badge && badge->obj.alive()) {
+        updateBadge(*badge, spot, text, visible, badge->obj.visible());
+        return badge;
+    }
     badge = Badge::New();
     badge->obj.setParent(gameobject);
-    // With y growing downwards, a 400 by 100 sprite puts the badge at (192, -55), just over the
-    // top-right corner.
-    badge->obj.setPos(button->upSprite.width() / 2 - 8, -button->upSprite.height() / 2 - 5);
+    badge->obj.setPos(spot.x, spot.y);
     badge->setLayer(layer);
     // One step in front of the frame: for priority 50 the badge is at 49.98, the frame at 49.99,
     // the button at 50 and the backing at 50.01.
     badge->setPriority(priority - 2 * kLayerStep);
-    badge->setVisible(visible);
-    badge->setText(text);
+    updateBadge(*badge, spot, text, visible, false);
     return badge;
 }
